When one peer of the relay stops reading, the relay stops serving the other as well. In a CONNECT tunnel, a blocked write in one direction also holds up the opposite direction. While a request body goes to the origin, an answer that arrives during a blocked write is missed, and the client gets a 502 after the timeout.

Tunnel directions should move independently with bounded memory. An early final answer, even one right behind an interim answer, should reach the client, including a client still sending. A 502 for an origin lost mid-body should be reported on stderr too.

The tunnel loop polls both sockets, but it acts on what it finds with `sendAll`, which does not return until every byte is taken, the send fails or the socket's send timeout runs out. While the loop sits in that call it reads nothing from either side. One peer that stops reading therefore freezes the direction that could still move, although that other direction has no problem of its own.

An echo service shows this well. Say the client sends 8 MiB through the tunnel and reads the echo at the same time, and the origin reads a block, writes it back and then reads again. Under the present lines the relay can be inside `sendAll` towards the origin while the origin is blocked writing its echo, because the relay is not reading it. The client is willing to read, yet nothing moves until the send timeout, when `sendAll` returns false and the tunnel returns.

Uploads have the same weakness. `relayLength` gathers output and calls `flush(to)` once `kSendAt` is reached, and `fillRequestBody` starts with `flushAll`. Only after that does it poll the origin for an answer. If the origin reads part of a large body, sends a 413 and then leaves its socket open without reading, the relay can already be blocked in the write when the 413 arrives. The write times out, `upstreamFailed_` is probably set by the flush, and `forward` answers 502 although a usable answer is waiting.

The cure is the same in both places: write without blocking, and when the socket is full, wait for room and for input together. `MSG_DONTWAIT` on each `send` is enough, so the sockets stay in blocking mode and the other readers and writers keep their timeouts. I put that into `sendSome`, which sends what fits and counts it, and build the tunnel and the request body on top of it.

A second thread per tunnel would also separate the directions, but it would need shared shutdown rules for two descriptors owned by one object. The class declaration also stays as it is, so the new state has to live in file-local types and local variables. A small `Direction` struct holds one way through the tunnel: its two descriptors, the bytes read but not yet taken, and whether the end has been seen and passed on.

Memory must stay bounded, so a direction reads only while fewer than `kTunnelBuffer` bytes, 256 KiB, are pending. One read adds at most 64 KiB, so the pending bytes stay below 320 KiB. In the echo example the relay keeps reading the origin while bytes for it are waiting, passes the echo to the client, and the origin then gets back to reading. If both peers refuse to read, the buffers fill and the tunnel still ends on a timeout, which is right because no amount of bounded buffering helps there.

Half-closes need care now that bytes can wait. When `recv` returns 0, the `SHUT_WR` must follow the last pending byte, so `writeSome` performs it only once nothing is pending. For example, if the client sends 100 KiB and closes its sending side while the origin has taken 40 KiB, the remaining 60 KiB go first and the shutdown comes after them. The opposite direction continues until its own end.

A failure on one side raises a similar point. Today everything the tunnel has read is written before it reads again, so an error never discards bytes held for the surviving peer. With buffers it could. When either direction fails, I therefore hand the pending bytes of both to `sendAll` before returning. For a broken socket that fails quickly, and for the healthy one it delivers what the relay has already accepted.

The idle limit also needs a second look. With 30 seconds as the only limit, a client that pauses reading for 40 seconds while bytes wait for it would lose its tunnel, whereas a blocking write to the client may last `kClientTimeoutSeconds`, which is 120. So each direction carries the time its receiver is allowed, and `poll` waits for the longest that applies. With nothing pending, the limit remains `kTunnelIdleSeconds`.

For the request body, `sendUntilInput` tries to send first and polls only when the socket is full. This order matters: an origin that answers early but still takes the last bytes leaves the request complete, so the connection stays eligible for another request as it is now. If input is there when the socket is full, it returns `inputFirst`. A send error gives the same result, because an answer may have arrived before the break, and reading finds either that answer or the end. Thirty seconds without room or input is a failure.

`takeUpstreamAnswer` has to set the unsent bytes aside while it reads. Reading more input first sends what is waiting, so the blocked write would simply return by another route. After an interim answer the bytes go back into `upstream_.out`, and after a final one they are dropped. I also let it continue while buffered input remains. If `100 Continue` and a 413 arrive in one read, the present code returns true after the 100, and `poll` does not report bytes that have already left the socket. The new loop takes the 413 as well.

Two callers change with this. `relayLength` no longer flushes on the request side, since its output there grows only by bytes already received from the client and `fillRequestBody` sends them before it reads more. After the body, `forward` sends what remains with the same watchfulness. It does so only for requests with a body, because for one without a body a failed write must still lead to the retry on a new connection. Since a send error at the end of a body now reaches the `!sent` branch instead of the later warning, that branch needs a warning of its own, which also covers failures earlier in the body.

Getting the early answer is only half of it if the client is still uploading. Closing a socket with unread input can reset the connection and lose the answer, and `run` already has a lingering read for that. Setting `lingering_` when the request is incomplete gives an early answer the same protection as a refusal, at the cost of up to about a second with a silent client, or longer while the client keeps sending within the byte limit.

Tests should pin down an echo tunnel with several MiB in flight and a client that reads while it writes, and a half-close that arrives while bytes are pending. For uploads, one origin should send a 413 after reading part of a large body and then stop reading, and the client should see 413 well before 30 seconds. Another should send a 100 and a final answer in one write. An origin that closes mid-body without answering must still produce a 502.

@@ -4,7 +4,9 @@
  * both ways. run repeats serveRequest until an outcome says close, and forward keeps the origin
  * connection for a next request to the same host and port. Each side is a Stream, with input
  * consumed from pos and output gathered in out; fill and fillRequestBody send both outputs before
- * they wait, so neither peer waits for bytes held here. While a request body is sent,
+ * they wait, so neither peer waits for bytes held here. A request body and the bytes of a tunnel
+ * are written without blocking, so that a peer which does not read for now cannot keep the relay
+ * from hearing what is sent to it meanwhile. While a request body is sent,
  * upstreamFailed_, earlyFinal_ and early_ tell forward why it stopped.
  */
 #include "ClientConnection.h"
@@ -29,12 +31,16 @@
 // A header block (start line, fields, or a chunked body's trailer) may hold this much.
 constexpr size_t kMaxHead = 64 * 1024;
 constexpr size_t kMaxChunkLine = 4096;
-// Output is sent once this much has gathered, and always before waiting for more input.
+// Output is sent once this much has gathered, and always before waiting for more input. A request
+// body is sent only before waiting, where the origin's answer is watched for.
 constexpr size_t kSendAt = 64 * 1024;
 constexpr int kUpstreamTimeoutSeconds = 30;  // connecting, and each read or write
 constexpr int kClientTimeoutSeconds = 120;   // an idle client connection, and each read or write
 constexpr int kTunnelIdleSeconds = 30;
-// After a refusal that ends the connection, what the client still sends is read away up to this.
+// A tunnel direction stops reading while this much waits for its receiver.
+constexpr size_t kTunnelBuffer = 256 * 1024;
+// After a refusal or an early answer that ends the connection, what the client still sends is read
+// away up to this.
 constexpr size_t kMaxLingerBytes = 1024 * 1024;
 constexpr int kLingerMilliseconds = 1000;
 
@@ -72,6 +78,122 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Sends what the socket takes without waiting, from data[sent] on, and moves sent past it. A full
+// socket is no failure: sent then stays below the size.
+bool sendSome(int fd, const std::string& data, size_t& sent) {
+    while (sent < data.size()) {
+        ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno == EAGAIN || errno == EWOULDBLOCK;
+        }
+        sent += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+enum class Sent { all, inputFirst, failed };
+
+// Sends out to the origin, but stops when the socket is full and the origin has sent something:
+// it may have answered and not read any further. What was sent is removed from out.
+Sent sendUntilInput(int fd, std::string& out) {
+    size_t sent = 0;
+    for (;;) {
+        // A broken connection counts as input too: an answer may have come before the break, and
+        // reading finds either that answer or the end.
+        if (!sendSome(fd, out, sent)) {
+            out.erase(0, sent);
+            return Sent::inputFirst;
+        }
+        if (sent == out.size()) {
+            out.clear();
+            return Sent::all;
+        }
+        pollfd p{fd, POLLIN | POLLOUT, 0};
+        int n = poll(&p, 1, kUpstreamTimeoutSeconds * 1000);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return Sent::failed;
+        if (p.revents & ~POLLOUT) {
+            out.erase(0, sent);
+            return Sent::inputFirst;
+        }
+    }
+}
+
+// One direction of a tunnel, with the bytes read from one side that the other has not taken yet.
+struct Direction {
+    int from;
+    int to;
+    int sendSeconds;  // how long the receiver may leave waiting bytes untouched
+    std::string waiting{};  // waiting[sent..] is still to be sent
+    size_t sent = 0;
+    bool ended = false;  // the sender has finished
+    bool done = false;   // and its end was passed on
+
+    size_t pending() const { return waiting.size() - sent; }
+    bool wantsInput() const { return !ended && pending() < kTunnelBuffer; }
+
+    // False when the receiver is gone.
+    bool writeSome() {
+        if (!sendSome(to, waiting, sent)) return false;
+        if (pending() == 0) {
+            waiting.clear();
+            sent = 0;
+            // The end of one direction is passed on as a half-close, after its last byte, so the
+            // other side can still finish sending.
+            if (ended) {
+                shutdown(to, SHUT_WR);
+                done = true;
+            }
+        } else if (sent >= kSendAt) {
+            waiting.erase(0, sent);
+            sent = 0;
+        }
+        return true;
+    }
+
+    // Reads once and sends on what fits. False when either side is gone.
+    bool readSome() {
+        char buffer[64 * 1024];
+        ssize_t got = recv(from, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got > 0) waiting.append(buffer, static_cast<size_t>(got));
+        else if (got == 0) ended = true;
+        else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return false;
+        return writeSome();
+    }
+};
+
+// Runs both directions until both have ended, one side fails, or nothing moves for too long. The
+// two directions join the same two sockets, so way[i].from is way[1 - i].to.
+void passBothWays(Direction (&way)[2]) {
+    while (!way[0].done || !way[1].done) {
+        pollfd p[2];
+        int seconds = kTunnelIdleSeconds;
+        for (int i = 0; i < 2; ++i) {
+            int events = (way[i].wantsInput() ? POLLIN : 0) | (way[1 - i].pending() > 0 ? POLLOUT : 0);
+            // poll ignores a negative descriptor, so a side with nothing to do is not watched.
+            p[i] = {events ? way[i].from : -1, static_cast<short>(events), 0};
+            if (way[i].pending() > 0) seconds = std::max(seconds, way[i].sendSeconds);
+        }
+        int n = poll(p, 2, seconds * 1000);
+        if (n < 0 && errno == EINTR) continue;
+        // Silence for that long ends the tunnel, as does a poll error.
+        if (n <= 0) return;
+        bool ok = true;
+        for (int i = 0; i < 2; ++i) {
+            if (!p[i].revents) continue;
+            if (p[i].events & POLLOUT) ok = way[1 - i].writeSome() && ok;
+            if (p[i].events & POLLIN) ok = way[i].readSome() && ok;
+        }
+        if (!ok) {
+            // One side is gone. What was already read for the other is still delivered; for the
+            // lost side this fails at once.
+            for (const Direction& d : way) sendAll(d.to, d.waiting.data() + d.sent, d.pending());
+            return;
+        }
+    }
 }
 
 // Reads the hexadecimal size and ignores an extension after the semicolon: "1A;x=1" gives 1 * 16 +
@@ -109,7 +231,8 @@
     while (serveRequest() == Outcome::keepAlive) {
     }
     if (lingering_) {
-        // The client may still be sending what was refused: read it away for a moment, so the
+        // The client may still be sending what was refused, or the rest of a body that the origin
+        // answered before its end: read it away for a moment, so the
         // answer is not lost to a reset.
         shutdown(client_.fd, SHUT_WR);
         char buffer[16 * 1024];
@@ -232,10 +355,21 @@
         bool sent = true;
         if (framing.body == Body::length) sent = relayLength(client_, upstream_, framing.length, true);
         else if (framing.body == Body::chunked) sent = relayChunked(client_, upstream_, false, true);
+        // The last part of a body is still in the output. The origin may answer instead of taking
+        // it, just as with the parts before. A request without a body is left to
+        // readUpstreamHead, so that a failure there can lead to the retry.
+        while (sent && framing.body != Body::none && !upstream_.out.empty()) {
+            Sent how = sendUntilInput(upstream_.fd, upstream_.out);
+            if (how == Sent::failed) upstreamFailed_ = true;
+            if (how != Sent::all) sent = how == Sent::inputFirst && takeUpstreamAnswer();
+        }
         // Either side may have failed. Only when it was the origin is a 502 sent; otherwise the
         // client itself broke off or sent a malformed body.
         if (!sent && !earlyFinal_) {
-            if (upstreamFailed_) refuse(502, "Bad Gateway", &request, true);
+            if (upstreamFailed_) {
+                warn("the origin failed during a request body, answered 502");
+                refuse(502, "Bad Gateway", &request, true);
+            }
             closeUpstream();
             return Outcome::close;
         }
@@ -279,6 +413,8 @@
         answer.body != Body::untilClose && requestComplete && !response.lists("Connection", "close") &&
         (response.first == "HTTP/1.1" || response.lists("Connection", "keep-alive"));
     const bool closeClient = !clientKeepsAlive || answer.body == Body::untilClose || dechunk || !requestComplete;
+    // The client may still be sending the rest of the body, which must not cost it the answer.
+    lingering_ = !requestComplete;
     writeResponseHead(response, answer.body == Body::chunked, dechunk, closeClient);
     bool ok = true;
     if (answer.body == Body::length) ok = relayLength(upstream_, client_, answer.length, false);
@@ -342,39 +478,15 @@
         return;
     }
     client_.out += "HTTP/1.1 200 Connection established\r\n\r\n";
+    if (!flush(client_)) return;
+    Direction way[2] = {{client_.fd, upstream_.fd, kUpstreamTimeoutSeconds},
+                        {upstream_.fd, client_.fd, kClientTimeoutSeconds}};
     // The client may have sent its first tunnel bytes along with the CONNECT header. They are
-    // already in the input buffer, where the loop below, which reads the socket, would miss them.
-    upstream_.out.append(client_.in, client_.pos);
+    // already in the input buffer, where passBothWays, which reads the socket, would miss them.
+    way[0].waiting.assign(client_.in, client_.pos);
     client_.in.clear();
     client_.pos = 0;
-    if (!flushAll()) return;
-    int from[2] = {client_.fd, upstream_.fd};
-    int to[2] = {upstream_.fd, client_.fd};
-    bool open[2] = {true, true};
-    char buffer[64 * 1024];
-    while (open[0] || open[1]) {
-        pollfd p[2];
-        // poll ignores a negative descriptor, so a direction that has ended is no longer watched.
-        for (int i = 0; i < 2; ++i) p[i] = {open[i] ? from[i] : -1, POLLIN, 0};
-        int n = poll(p, 2, kTunnelIdleSeconds * 1000);
-        if (n < 0 && errno == EINTR) continue;
-        // Thirty seconds without data in either direction end the tunnel, as does a poll error.
-        if (n <= 0) return;
-        for (int i = 0; i < 2; ++i) {
-            if (!p[i].revents) continue;
-            ssize_t got = recv(from[i], buffer, sizeof buffer, MSG_DONTWAIT);
-            if (got > 0) {
-                if (!sendAll(to[i], buffer, static_cast<size_t>(got))) return;
-            } else if (got == 0) {
-                // The end of one direction is passed on as a half-close, so the other side can
-                // still finish sending.
-                shutdown(to[i], SHUT_WR);
-                open[i] = false;
-            } else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
-                return;
-            }
-        }
-    }
+    passBothWays(way);
 }
 
 void ClientConnection::refuse(int status, const char* reason, const Head* request, bool close) {
@@ -485,10 +597,22 @@
 
 // Watches the origin while waiting for the client's body, since the origin may send 100 Continue
 // or refuse early. If only the client were read, one that waits for 100 Continue would never go
-// on.
+// on. The same holds while the body gathered so far is sent: an origin that has answered may not
+// read the rest.
 bool ClientConnection::fillRequestBody() {
-    if (!flushAll()) return false;
+    if (!flush(client_)) return false;
     for (;;) {
+        switch (sendUntilInput(upstream_.fd, upstream_.out)) {
+        case Sent::all:
+            break;
+        case Sent::inputFirst:
+            // After an interim answer the sending goes on where it stopped.
+            if (!takeUpstreamAnswer()) return false;
+            continue;
+        case Sent::failed:
+            upstreamFailed_ = true;
+            return false;
+        }
         pollfd p[2] = {{client_.fd, POLLIN, 0}, {upstream_.fd, POLLIN, 0}};
         int n = poll(p, 2, kClientTimeoutSeconds * 1000);
         if (n < 0 && errno == EINTR) continue;
@@ -506,9 +630,20 @@
 // True only after an interim answer, when the body may go on. On false, earlyFinal_ or
 // upstreamFailed_ tells forward which case it was.
 bool ClientConnection::takeUpstreamAnswer() {
+    // Reading sends the waiting output first, which would block on an origin that does not read.
+    // So the unsent part of the body is set aside, and dropped if the answer is final.
+    std::string unsent;
+    unsent.swap(upstream_.out);
     Head h;
-    int got = readUpstreamHead(h);
-    if (got == 1) return true;
+    int got;
+    // One read may bring several answers, such as 100 Continue and the final one. Those already
+    // in the input buffer would not show in a later poll, so they are taken now.
+    do got = readUpstreamHead(h);
+    while (got == 1 && upstream_.available() > 0);
+    if (got == 1) {
+        upstream_.out = std::move(unsent);
+        return true;
+    }
     if (got == 0) {
         early_ = std::move(h);
         earlyFinal_ = true;
@@ -581,7 +716,9 @@
         to.out.append(from.in, from.pos, take);
         from.pos += take;
         length -= take;
-        if (to.out.size() >= kSendAt && !flush(to)) return false;
+        // A request body is left to fillRequestBody, which watches for an answer while it sends.
+        // The output cannot grow beyond what the client's input buffer held.
+        if (!requestSide && to.out.size() >= kSendAt && !flush(to)) return false;
     }
     return true;
 }
